The parameter table describes the eight product parameters purely by position. If rows are swapped or one is left out, the program still builds and shows names, units and flags for the wrong parameter. The same happens when a default no longer suits its parameter: a value outside 0..1, a Bypass default between its two states, or a Transpose default that is not the centre step. The build should stop with a clear message when these facts disagree, including a Bypass step count that no longer fits its two value texts. Names, units, flags, defaults and value texts must stay as they are.

The table kParameters holds a name, a unit, flags and a step count per parameter, and a row belongs to a parameter only because of where it stands. The constants kParamOutput to kParamBypass live in ZUBIndexSpace.h, and the defaults live in a third place, kParameterDefaults in ZUBParameters.h. Today these agree, so no text or flag is wrong. What is missing is anything that notices when they stop agreeing, because the array accepts its rows in any order.

Suppose someone moves the "Damp" row above the "Decay" row. Under the present lines this compiles, and position 2, which is kParamDecay, now carries the name "Damp". Both rows have the unit " %", the flags kInPreset and 0 steps, so the name is the only visible sign. A missing row is just as quiet: the array has kNumParameters elements, so if that constant grows to 9 without a ninth row, the last element is zero-initialized and its name is a null pointer.

I want each row to state which parameter it describes, so I give ParameterInfo an index as its first member and write the kParam constant at the start of each row. A constexpr function then compares that index with the row's position, and a static_assert uses the result. With the swapped rows, position 2 holds kParamDamp, which is 3, so the comparison fails and the build stops. With nine elements and eight rows, the last element has index 0 at position 8, so that fails as well.

The defaults need a different check, because kParameterDefaults is a plain array of doubles with no index to compare. I can still check that each value lies in 0..1 and that it falls on a step of its row. The second part multiplies the default by the row's step count and requires a whole number. A continuous parameter has 0 steps, so the product is 0.0 and always passes. Bypass has 1 step: its default of 0.0 gives 0.0 and passes, whereas 0.5 would give 0.5, which differs from its truncated value 0.0, and the build would stop. This does not detect two valid defaults that trade places, and I do not claim that it does.

Transpose is a special case, because its table row says 0 steps although the parameter moves in semitones. The relevant numbers are kTransposeSteps, 48, and kTransposeCentreStep, 24, so its check belongs beside those constants. The default 0.5 times 48 is exactly 24.0 in double, so an exact comparison is safe. A default of 0.25 would give 12.0, meaning a new engine starts transposed, and that should not build unnoticed.

The Bypass value text has a similar hidden link: the case chooses between "process" and "bypassed", which only makes sense while the row has exactly one step. I put that assertion directly in the case, where someone who raises the step count also finds the text that has to follow. I leave the condition value == 0.0 alone, because changing what a host shows for intermediate values is a separate decision.

I considered designated array initializers, which would tie a row to its constant without an extra member, but standard C++ does not have them for arrays. A runtime check would be weaker, since the functions here have no way to report an error and the mistake would only show once the program runs. Everything involved is already constexpr, so the compiler can evaluate the checks and no caller's result changes. The one cost is an extra int32_t per row. The exact comparison in the default check is fine for 1 step; a parameter with many steps whose default is not exactly representable may need a small tolerance later.

Apart from the new member and the constants that fill it, I keep each row's name, unit, flags and step count as they are, and I set one row per line so that the index is easy to compare by eye. The assertions are their own test, because the file does not compile if one is false. Runtime tests should go on pinning the visible values, for example that index 2 is named "Decay" and that Bypass reads "process" at 0.0 and "bypassed" at 1.0. The wrong arrangements are best tried by hand, by swapping two rows and confirming that the build stops with the row-order message.

@@ -11,6 +11,7 @@
 
 struct ParameterInfo
 {
+    int32_t index; // the parameter the row describes, and its position in kParameters
     const char* name;
     const char* unit;
     int32_t flags;
@@ -21,10 +22,42 @@
 constexpr int32_t kInPreset = kParamFlagHostParameter | kParamFlagInPreset;                              // 9
 
 constexpr ParameterInfo kParameters[kNumParameters] = {
-    {"Output", " dB", kKeptInPreset, 0}, {"Mix", " %", kKeptInPreset, 0},   {"Decay", " %", kInPreset, 0},
-    {"Damp", " %", kInPreset, 0},        {"Transpose", "", kInPreset, 0},   {"Tune", " c", kInPreset, 0},
-    {"Detune", " %", kInPreset, 0},      {"Bypass", " ", kKeptInPreset, 1},
+    {kParamOutput, "Output", " dB", kKeptInPreset, 0},
+    {kParamMix, "Mix", " %", kKeptInPreset, 0},
+    {kParamDecay, "Decay", " %", kInPreset, 0},
+    {kParamDamp, "Damp", " %", kInPreset, 0},
+    {kParamTranspose, "Transpose", "", kInPreset, 0},
+    {kParamTune, "Tune", " c", kInPreset, 0},
+    {kParamDetune, "Detune", " %", kInPreset, 0},
+    {kParamBypass, "Bypass", " ", kKeptInPreset, 1},
 };
+
+// Whether every row stands at the position its index names (a missing row has index 0).
+constexpr bool rowsFollowIndexSpace()
+{
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        if (kParameters[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every default is a normalized value and lies on a step of its row, if that has steps.
+constexpr bool defaultsFitRows()
+{
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        const double value = kParameterDefaults[i];
+        if (!(value >= 0.0 && value <= 1.0))
+            return false;
+        const double step = value * double(kParameters[i].steps);
+        if (step != double(int32_t(step)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIndexSpace(), "kParameters: a row is missing or out of index order");
+static_assert(defaultsFitRows(), "kParameterDefaults: a default is outside 0..1 or between two steps");
 
 const ParameterInfo* info(int32_t index)
 {
@@ -35,6 +68,9 @@
 constexpr int32_t kTransposeSteps = 48;      // steps 0..48, one semitone each
 constexpr int32_t kTransposeCentreStep = 24; // no transposition
 constexpr int32_t kMaxNumberLength = 8;
+
+static_assert(kParameterDefaults[kParamTranspose] * double(kTransposeSteps) == double(kTransposeCentreStep),
+              "the Transpose default must be the step without transposition");
 
 } // namespace
 
@@ -198,6 +234,7 @@
         formatDisplayNumber(float((value - 0.5) * 200.0), 1, out);
         break;
     case kParamBypass:
+        static_assert(kParameters[kParamBypass].steps == 1, "the Bypass texts name exactly two states");
         std::strcpy(out, value == 0.0 ? "process" : "bypassed");
         break;
     default:
